Expressions over large plain objects copy tables that they only read. The leftmost operand of a chain such as a+b-c, the elements of a vector literal such as [x, y], and the selector and case values of a #switch are all copied out of their objects first. The right operands of operators are already read in place. Those other operands should be read in place too, wherever no evaluation in between could change the object. Results, error messages and what counts against the limits on steps, depth and entries must stay as they are, because expression texts are untrusted.

The evaluator already has a way to avoid copying. EvaluateBinary asks FindLastingValue for the right operand and uses the pointer if it gets one, and EvaluateChain does the same for every right operand in its pending list. Apart from the left operand in EvaluateBinary and the operand in EvaluateUnary, which go through Borrow, the other places in this file that read operands go through Evaluate, which fills a Value owned by the caller. For a plain object that means a deep copy, since copies of a Value are deep.

Three places pay for this without need. EvaluateChain evaluates the leftmost operand into result before it applies the first operator. EvaluateVector gets all its elements from EvaluateAll, which returns a std::vector of separate Values, and then copies the numbers again into the vector or matrix. EvaluateSwitch evaluates its selector into one Value and each case into another, only to compare them.

Take a+b-c with three plain 1000 by 1000 matrices. At present b and c can stay in their objects, but a is copied into result, and that is 1,000,000 complex numbers or 16 MB. The first Apply then computes a+b from that copy. With the new lines the first Apply reads a directly from its object and writes the sum to result, and the subtraction works on result as it does now. The value is the same, and the copy of a is gone.

For [x, y] with two plain vectors of 1,000,000 numbers each, the present code holds two copies of 16 MB while it fills a 2 by 1,000,000 matrix of 32 MB. Reading the elements in place leaves only the matrix to allocate. For scalar elements the gain is negligible, and the resulting vector is built as before.

The condition for lending a value differs between these cases. A vector element or a switch selector waits while other nodes are evaluated, so it needs FindLastingValue, which gives null when further evaluation might change the object. The leftmost operand of a chain is the last thing evaluated before the operators are applied, and a case value is compared immediately. For these two Borrow is enough, because nothing is evaluated while the reference is in use. EvaluateBinary already relies on exactly that for its left operand.

The accounting is the part that could go wrong quietly. Evaluate opens a Level, which counts one step and checks the depth, and afterwards it charges Size() / kEntriesPerStep steps for a large result. If a #switch simply borrowed its case values, comparing a big table with each of thousands of cases would cost no steps at all, although the comparisons are real work. I therefore want a value read in place at one of the newly covered places to be charged exactly as Evaluate charges it. For a vector of 1,000,000 numbers that is 1 plus 3906 steps, before and after.

The limit on entries needs the same care. EvaluateAll adds every element to the held entries, and for [x, y] that sum is 2,000,000, which is also the size of the matrix about to be allocated. Leaving lent elements out would let a literal build a matrix that today is refused. So lent elements still count, and so does a lent selector, since a changed limit is not wanted there either. Right operands of operators stay as they are: a lent one counts neither steps nor entries, and only an evaluated one is added.

Held is the natural home for this. It is already the scope that counts waiting values, it is a nested class whose definition stands in this file, and as a nested class it may use the private members of Evaluator. New private member functions on Evaluator would need a change to the header, so I avoid them. Held will take the Evaluator instead of the Workspace, which also means adjusting the one line in EvaluateAll that constructs it.

Inside Held, a small struct Operand replaces the pair of pointer and storage that EvaluateBinary and EvaluateChain each spell out today. Keep covers right operands with their present accounting. KeepCounted serves vector elements and the selector: it calls Keep and then charges a lent value as if it had been evaluated. Read wraps Borrow for values that are used at once, and charges steps when the returned reference is not the given storage. The charge by size moves from Evaluate into Level::Charge, so that both paths share one formula and cannot drift apart.

I considered changing EvaluateAll itself to return lent values, but it is public, returns a std::vector<Value>, and serves function calls too, so its contract should stay. EvaluateMatrix also keeps using it, because the grammar makes its rows bracketed literals rather than object names, and there is nothing to lend. I also considered writing elements straight into the destination, but that needs the whole matrix allocated after the first element, before the remaining elements have passed the limit or the type checks.

The order of errors in a vector literal has to stay the same. Today each element is evaluated, counted and then checked before the next one is evaluated. The new loop does this in the same order with the same three messages, so [x, 1] with a plain vector x still raises "Type inconsistency detected" at the second element. An empty kind after the loop still leads to the matrix branch, as before.

In the chain, Keep runs inside RaisingAt together with the count of the held entries, which used to stand just after it. That makes no difference, because RaisingAt only converts CVariantException, and exceeding the entry limit throws CCalculatorException, which passes through unchanged. The leftmost operand is read inside RaisingAt at the innermost operator's node, as today. After the first Apply the left pointer moves to result, and Apply allows its result to be an operand.

Tests should pin the values of a+b-c, of [x, y] and of a #switch over plain vectors, and check that the objects themselves are unchanged afterwards. They should also compare workspace.steps after each evaluation with the present numbers, and set max_entries just below the total of the elements to see the same refusal. A text that assigns to an object inside an argument of a later element is worth a case too, because there the earlier element has to be copied as it is now.

A caller should therefore notice only less copying and a lower peak of memory. Plain objects are only read through const references, and results are still written to Values that the evaluator's callers own. One internal difference is that a chain whose first operator fails no longer leaves a copy of the leftmost plain object in result, which should not matter, as the exception leaves no valid result anyway.

@@ -1,8 +1,9 @@
 /*
  * Evaluates parsed texts into Values by recursive descent over the node tree, dispatching on each
  * node's rule. Every nested evaluation goes through Evaluate, which opens a Level that counts a
- * step and the depth against the workspace limits. Held counts values kept while their siblings
- * are evaluated against the limit on entries. Objects give their plain value, or their expression
+ * step and the depth against the workspace limits. Held keeps the values that wait while their
+ * siblings are evaluated, counts them against the limit on entries, and reads plain objects in
+ * place where nothing can change them. Objects give their plain value, or their expression
  * is evaluated under a flag that detects cycles. Assignments define objects with their expression
  * text, and macro calls are expanded into parsed texts that the workspace keeps for each call.
  * Errors of the value type are rethrown as exceptions positioned in the text.
@@ -135,24 +136,74 @@
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
   ~Level() { --workspace_.depth; }
+  /// Charges steps for the size of a large value that was made or read at this level.
+  void Charge(const Value& value) const {
+    if (value.IsVector() || value.IsMatrix() || value.HasTimeline())
+      workspace_.steps += value.Size() / kEntriesPerStep;
+  }
 
  private:
   Workspace& workspace_;
 };
 
-/// Intermediate values that wait for others, counted together.
+/// Intermediate values that wait for others, counted together. Those of plain objects are read in
+/// place, without a copy, unless an evaluation might change them meanwhile.
 class Evaluator::Held {
  public:
+  /// One value that waits.
+  struct Operand {
+    const Value* in_place = nullptr;  ///< the value of a plain object, or null: it is `own`
+    Value own;
+
+    const Value& Get() const { return in_place ? *in_place : own; }
+  };
+
   // Restores held_entries when the node is done, so its counted values no longer weigh on its
   // siblings.
-  explicit Held(Workspace& workspace) : workspace_(workspace), before_(workspace.held_entries) {}
+  explicit Held(Evaluator& evaluator)
+      : evaluator_(evaluator),
+        workspace_(evaluator.workspace_),
+        before_(workspace_.held_entries) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { workspace_.held_entries = before_; }
   /// @throws CCalculatorException  all held values have too many numbers
   void Add(const Value& value) { CountEntries(workspace_, value, workspace_.held_entries); }
 
+  /// Keeps the value of `node` in `operand` while others are evaluated. One that is read in place
+  /// counts nothing.
+  void Keep(const ParsedText& text, Index node, Operand& operand) {
+    operand.in_place = evaluator_.FindLastingValue(text, node);
+    if (operand.in_place) return;
+    evaluator_.Evaluate(text, node, operand.own);
+    Add(operand.own);
+  }
+
+  /// The same, but one that is read in place counts as if it had been evaluated, in steps and in
+  /// entries.
+  const Value& KeepCounted(const ParsedText& text, Index node, Operand& operand) {
+    Keep(text, node, operand);
+    if (operand.in_place) {
+      const Level level(workspace_);
+      level.Charge(*operand.in_place);
+      Add(*operand.in_place);
+    }
+    return operand.Get();
+  }
+
+  /// As Borrow, but a value in place counts the steps of its evaluation. Nothing may be evaluated
+  /// while the result is in use.
+  const Value& Read(const ParsedText& text, Index node, Value& storage) {
+    const Value& value = evaluator_.Borrow(text, node, storage);
+    if (&value != &storage) {
+      const Level level(workspace_);
+      level.Charge(value);
+    }
+    return value;
+  }
+
  private:
+  Evaluator& evaluator_;
   Workspace& workspace_;
   std::size_t before_;
 };
@@ -165,8 +216,7 @@
   const Level level(workspace_);
   EvaluateCore(text, text.GetCore(node), result);
   // Large results also charge steps by their size, after the node has been evaluated.
-  if (result.IsVector() || result.IsMatrix() || result.HasTimeline())
-    workspace_.steps += result.Size() / kEntriesPerStep;
+  level.Charge(result);
 }
 
 void Evaluator::EvaluateCore(const ParsedText& text, Index core, Value& result) {
@@ -239,7 +289,7 @@
 
 std::vector<Value> Evaluator::EvaluateAll(const ParsedText& text, Index node,
                                           const std::function<void(const Value&)>& check) {
-  Held held(workspace_);
+  Held held(*this);
   std::vector<Value> values(text.NumChildren(node));
   for (std::size_t i = 0; i < values.size(); ++i) {
     Evaluate(text, text.Child(node, i), values[i]);
@@ -288,58 +338,51 @@
   // A binary left operand hands the whole left-leaning chain to EvaluateChain.
   if (text.IsBinary(text.GetCore(left))) return EvaluateChain(text, node, result);
   RaisingAt(text, node, [&] {
-    Held held(workspace_);
+    Held held(*this);
+    Held::Operand right;
     Value left_storage;
-    Value right_storage;
-    // The right operand is evaluated first and held while the left is evaluated. A lasting plain
-    // value on the right is used in place, without a copy.
-    const Value* right = FindLastingValue(text, text.Child(node, 1));
-    if (!right) {
-      Evaluate(text, text.Child(node, 1), right_storage);
-      held.Add(right_storage);
-      right = &right_storage;
-    }
+    // The right operand is evaluated first and held while the left is evaluated.
+    held.Keep(text, text.Child(node, 1), right);
     const Value& left_value = Borrow(text, left, left_storage);
     const Operator op = text.GetOperator(node);
-    if (op == Operator::kMultiply) CountProduct(workspace_, left_value, *right);
-    Apply(op, result, left_value, *right);
+    if (op == Operator::kMultiply) CountProduct(workspace_, left_value, right.Get());
+    Apply(op, result, left_value, right.Get());
   });
 }
 
 /// Operators whose left operands are operators again, a+b-c+d, without a level for each of them.
 void Evaluator::EvaluateChain(const ParsedText& text, Index node, Value& result) {
   // Example: for a+b-c the loop stores c at the '-' node, then b at the '+' node, and stops at a.
-  // It then evaluates a into result and pops '+' and then '-', giving (a+b)-c. Each pass counts
-  // one step under a Level that ends with the pass.
+  // It then reads a, in place if it is a plain object and else by way of result, and pops '+' and
+  // then '-', giving (a+b)-c. Each pass counts one step under a Level that ends with the pass.
   struct Pending {
     Index node;
-    const Value* in_place;  ///< the right operand, or null: it is `own`
-    Value own;
+    Held::Operand right;
   };
-  Held held(workspace_);
+  Held held(*this);
   std::vector<Pending> pending;
   for (;;) {
     const Level step(workspace_);
-    const Index right = text.Child(node, 1);
-    pending.push_back({node, FindLastingValue(text, right), Value()});
-    if (!pending.back().in_place) {
-      RaisingAt(text, node, [&] { Evaluate(text, right, pending.back().own); });
-      held.Add(pending.back().own);
-    }
+    pending.push_back({node, {}});
+    RaisingAt(text, node, [&] { held.Keep(text, text.Child(node, 1), pending.back().right); });
     const Index left = text.GetCore(text.Child(node, 0));
     if (!text.IsBinary(left)) break;
     node = left;
   }
-  // From here on, result is both the left operand and the target of Apply.
-  RaisingAt(text, node, [&] { Evaluate(text, text.Child(node, 0), result); });
+  // Nothing is evaluated after the leftmost operand, so it may stay in its object. Once the first
+  // operator is applied, result is both the left operand and the target of Apply.
+  const Value* left_value = nullptr;
+  RaisingAt(text, node,
+            [&] { left_value = &held.Read(text, text.Child(node, 0), result); });
   for (; !pending.empty(); pending.pop_back()) {
     const Pending& op = pending.back();
     RaisingAt(text, op.node, [&] {
       const Operator kind = text.GetOperator(op.node);
-      const Value& right = op.in_place ? *op.in_place : op.own;
-      if (kind == Operator::kMultiply) CountProduct(workspace_, result, right);
-      Apply(kind, result, result, right);
+      const Value& right = op.right.Get();
+      if (kind == Operator::kMultiply) CountProduct(workspace_, *left_value, right);
+      Apply(kind, result, *left_value, right);
     });
+    left_value = &result;
   }
 }
 
@@ -377,12 +420,16 @@
 }
 
 void Evaluator::EvaluateVector(const ParsedText& text, Index node, Value& result) {
+  Held held(*this);
+  const std::size_t n = text.NumChildren(node);
+  std::vector<Held::Operand> elements(n);
   Value::Kind kind = Value::UNINITIALIZED;
   std::size_t size = 0;
   // Elements must be all scalars or all vectors of one length. Scalars give a vector; two vector
   // elements of length 3 give a 2-by-3 matrix. With no elements, kind stays uninitialized and a
-  // 0-by-0 matrix results.
-  const std::vector<Value> elements = EvaluateAll(text, node, [&](const Value& element) {
+  // 0-by-0 matrix results. Elements read in place count too, as their numbers go into the result.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value& element = held.KeepCounted(text, text.Child(node, i), elements[i]);
     if (!element.IsScalar() && !element.IsVector())
       Raise(text, node, L"Wrong input type, SCALAR or VECTOR expected");
     const bool is_first = kind == Value::UNINITIALIZED;
@@ -391,17 +438,18 @@
       Raise(text, node, L"Given vector input must be of same length");
     kind = element.GetKind();
     size = element.Size();
-  });
-  const std::size_t n = elements.size();
+  }
   if (kind == Value::SCALAR) {
     Value::Vector vector(n);
-    for (std::size_t i = 0; i < n; ++i) vector(i) = elements[i].GetScalar();
+    for (std::size_t i = 0; i < n; ++i) vector(i) = elements[i].Get().GetScalar();
     result = Value(std::move(vector));
     return;
   }
   Value::Matrix matrix(n, size);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < matrix.size2(); ++j) matrix(i, j) = elements[i].GetVector()(j);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value::Vector& row = elements[i].Get().GetVector();
+    for (std::size_t j = 0; j < matrix.size2(); ++j) matrix(i, j) = row(j);
+  }
   result = Value(std::move(matrix));
 }
 
@@ -516,10 +564,9 @@
   // After the selector, children come in pairs of case and result. A word starting with '#' ends
   // the cases and its result is the default. Cases are compared with == in order, and the first
   // match wins. With no match and no default the result is uninitialized.
-  Held held(workspace_);
-  Value selector;
-  Evaluate(text, text.Child(node, 0), selector);
-  held.Add(selector);
+  Held held(*this);
+  Held::Operand kept;
+  const Value& selector = held.KeepCounted(text, text.Child(node, 0), kept);
   const std::size_t n = text.NumChildren(node);
   for (std::size_t i = 1; i + 1 < n; i += 2) {
     const Index child = text.Child(node, i);
@@ -529,9 +576,10 @@
       if (text.GetRule(child) != Rule::kSwitch) Raise(text, node, L"Unexpected keyword");
       return Evaluate(text, text.Child(node, i + 1), result);
     }
-    Value value;
-    Evaluate(text, child, value);
-    if (value == selector) return Evaluate(text, text.Child(node, i + 1), result);
+    // The case is compared at once, so a plain object's value can be read where it is.
+    Value storage;
+    if (held.Read(text, child, storage) == selector)
+      return Evaluate(text, text.Child(node, i + 1), result);
   }
   result = Value();
 }
